When a property list is well-formed XML but has a bad element somewhere inside it, the error gives at best a line number. A key without a value gets no line at all. Sprite sheets repeat the same few keys for every frame, and an exported sheet may put everything on one line, so the message often does not show which entry to fix. Conversion errors should state the line in every case. For anything below the top value, they should also name the dictionary keys and array indices that lead to the problem. Keep the existing wording in front, and accept the same documents as before.

The conversion step has four ways to fail: an element where a `<key>` belongs, a key with no value after it, a number that does not parse, and an unknown element. Three of these messages end in a line number. The missing-value message names only the key. None of them says where in the tree the failure happened, although `convert()` has just descended through the enclosing dictionaries and arrays to reach it.

That matters because of what these documents contain. The sprite frame reader asks each frame for the same members, such as `width` and `height`, so a sheet with two hundred frames has two hundred keys called `height`. A message saying that the key "height" has no value is close to useless there. The line number helps with the other three messages, but only if the file has useful line breaks. An exporter that writes compact XML puts everything on line 1, and then every reported line is 1.

Take a sheet where "frames" holds "hero.png", and its "width" is `<integer>abc</integer>` on line 9. At present the reason is `<integer> "abc" is not a number (line 9)`. With the path added it becomes `<integer> "abc" is not a number (line 9) in "frames" > "hero.png" > "width"`. The first part is identical, and the new part can be searched for in the file even when the line number says nothing.

The second example is the weakest case today. If "hero.png" ends with `<key>height</key>` on line 12 and nothing follows it, the reason is `the key "height" has no value`. The new text is `the key "height" has no value (line 12) in "frames" > "hero.png"`. The path stops at the dictionary, because the key is already named at the front and repeating it would suggest a nested "height".

I see two ways to collect the path. One is to let the error travel back up, with each level prepending its own key or index when the nested `convert()` returns false. That works, but it spreads the formatting over the dictionary and array branches, and each level has to rebuild a string that the level below has already built. It also makes it harder to see what the final message looks like.

The other way is to pass the position down. Each level puts a small `Place` on its stack, holding the key or the index plus a pointer to the enclosing `Place`, and gives its address to the nested call. The element that fails then has the whole chain at hand and can write the complete message at once. I prefer this, because a document that converts cleanly costs only a few pointers per value and builds no path strings.

The lifetimes are simple. A `Place` lives in the loop body that makes the nested call, so it outlives that call. Its key points at text owned by the XML document, and `convert()` is still walking that document's elements. Nothing keeps a `Place` after the message has been written, since the message is a `std::string` with its own copy of the text.

With the chain available, the four failure sites can share one function. `fail()` takes the description, the element whose line is to be reported, the place and the error string, and it always returns false so that a caller can return its result directly. This is also what gives the missing-value case its line number: it goes through the same function as the others and passes the key element, since there is no value element to point at.

The chain runs from the inside out, while a reader wants it from the top value inwards. `describe()` therefore gathers the pointers in a vector first and then walks them backwards. Keys appear in quotes and array indices in square brackets, joined by ` > `. A dot or a slash as separator would be ambiguous, because frame names such as "hero.png" contain dots and may well contain slashes.

Array indices count from 0, so the third element shows as `[2]`. The index is the size of `out->array` before the child is appended, which is exactly the position the child would take. That avoids a separate counter that could drift from the loop, and it matches how C++ code indexes the vector afterwards.

An empty key needs some care. `GetText()` returns null for `<key/>`, and the present code turns that into an empty string in two places, once for the message and once for the stored entry. In a `Place`, a null key means an array element, so a null passed through would print `[0]` for a dictionary entry. I normalise the key to "" as soon as it is read. The stored entry is the same as before, and the path shows `""`.

The top value has neither a key nor an index, so `parse()` passes a null place for it. An error directly in the top value then has no path, only its line. An unknown element as the top value therefore produces the same text as today, and a stray element directly inside the top dictionary does too. The missing-value message is the one that differs even at the top level, because it gains its line.

What callers get otherwise does not move. `parse()` still puts "is not a valid property list: " in front of the reason and still resets `*root` on failure. The conditions that decide whether an element is accepted are the same, so no document changes from valid to invalid or the other way round. The additions come after the existing wording, so code that looks for one of the old phrases inside the message still finds it. Only an exact comparison of the whole text would notice, and whether any test does that still has to be checked.

Tests should pin the exact reason for a bad number two dictionaries deep, and for a bad element inside an array that sits in a dictionary, where the path has to mix quotes and brackets. A key without a value needs one test at the top level, where only the line appears, and one in a nested dictionary, where the path names the dictionary and not the key. A bad value under `<key/>` should show `""` in its path, which guards the difference between an empty key and an array element. One valid document with nested dictionaries and arrays should also be checked entry by entry, including an empty key, to confirm that the tree itself comes out the same.

@@ -2,9 +2,10 @@
  * Turns property-list XML into a tree of Values and reads numbers, flags, strings and geometry
  * back out of it. parse() checks the XML, finds the top value and hands it to convert(), which
  * recurses through dictionaries and arrays and copies the text out, so the tree outlives the XML
- * document. The read functions accept a null pointer, so the result of find() can go straight into
- * them. Points, sizes and rectangles stay plain strings in the tree until numbersIn() splits them
- * on reading.
+ * document. When an element cannot be converted, the reason names its line and the keys and array
+ * indices that lead to it. The read functions accept a null pointer, so the result of find() can
+ * go straight into them. Points, sizes and rectangles stay plain strings in the tree until
+ * numbersIn() splits them on reading.
  */
 #include "platform/scene/Plist.h"
 
@@ -19,9 +20,45 @@
 namespace {
 using Value = Plist::Value;
 
+// Where a value sits in the tree: its key or index in the container around it, and the place of
+// that container. Each level of convert() keeps one on its stack and passes the address down, so
+// the path is only spelled out when something fails. The top value has no place, a null pointer.
+struct Place {
+    const Place* outer;  // null when the container is the top value
+    const char* key;     // null for an array element
+    std::size_t index;   // counts from 0; unused for a dictionary entry
+};
+
+// Spells a place out from the top value inwards, with keys in quotes and array indices in
+// brackets: "images" > [2] > "width".
+std::string describe(const Place* place) {
+    // The links run from the inside out, so they are collected first and then read backwards.
+    std::vector<const Place*> chain;
+    for (; place; place = place->outer) chain.push_back(place);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!path.empty()) path += " > ";
+        if ((*it)->key)
+            path += std::string("\"") + (*it)->key + "\"";
+        else
+            path += "[" + std::to_string((*it)->index) + "]";
+    }
+    return path;
+}
+
+// Writes the reason for a failure at `e`, followed by its line and, below the top value, the path
+// to `place`. Always returns false, so that convert() can return the result directly.
+bool fail(const std::string& what, const tinyxml2::XMLElement* e, const Place* place,
+          std::string* error) {
+    *error = what + " (line " + std::to_string(e->GetLineNum()) + ")";
+    if (place) *error += " in " + describe(place);
+    return false;
+}
+
 // Fills `out`, which must arrive as a fresh Value, from one element and calls itself for nested
-// ones. On failure `out` may hold part of a tree; parse() discards it.
-bool convert(const tinyxml2::XMLElement* e, Value* out, std::string* error) {
+// ones. `place` is where the element sits and serves error messages only. On failure `out` may
+// hold part of a tree; parse() discards it.
+bool convert(const tinyxml2::XMLElement* e, const Place* place, Value* out, std::string* error) {
     const char* name = e->Name();
     const char* text = e->GetText();
     std::string body = text ? text : "";
@@ -30,22 +67,25 @@
         const tinyxml2::XMLElement* c = e->FirstChildElement();
         while (c) {
             if (std::strcmp(c->Name(), "key") != 0) {
-                *error = std::string("a <") + c->Name() + "> stands where a <key> belongs (line " +
-                         std::to_string(c->GetLineNum()) + ")";
-                return false;
+                return fail(std::string("a <") + c->Name() + "> stands where a <key> belongs", c,
+                            place, error);
             }
+            // <key/> has no text. It counts as the empty key, since a null key in a Place would
+            // mark an array element.
             const char* key = c->GetText();
+            if (!key) key = "";
             // Keys and values are siblings in pairs, so each round consumes two elements: the key
             // here, then its value, after which `c` moves to the next key. A last key with nothing
             // after it is an error.
             const tinyxml2::XMLElement* v = c->NextSiblingElement();
             if (!v) {
-                *error = std::string("the key \"") + (key ? key : "") + "\" has no value";
-                return false;
+                // There is no value to point at, so the line is that of the key.
+                return fail(std::string("the key \"") + key + "\" has no value", c, place, error);
             }
             Value child;
-            if (!convert(v, &child, error)) return false;
-            out->dict.emplace_back(key ? key : "", std::move(child));
+            const Place inner = {place, key, 0};
+            if (!convert(v, &inner, &child, error)) return false;
+            out->dict.emplace_back(key, std::move(child));
             c = v->NextSiblingElement();
         }
     } else if (!std::strcmp(name, "array")) {
@@ -53,7 +93,9 @@
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c;
              c = c->NextSiblingElement()) {
             Value child;
-            if (!convert(c, &child, error)) return false;
+            // The size before the push is the index this child is about to take.
+            const Place inner = {place, nullptr, out->array.size()};
+            if (!convert(c, &inner, &child, error)) return false;
             out->array.push_back(std::move(child));
         }
     } else if (!std::strcmp(name, "string")) {
@@ -67,9 +109,8 @@
         // strtod stops at the first character it cannot use, and that must be the end or white
         // space: "12px" stops at the p and fails, while a line break after 12 passes.
         if (body.empty() || (end && *end && !std::isspace(static_cast<unsigned char>(*end)))) {
-            *error = "<" + std::string(name) + "> \"" + body + "\" is not a number (line " +
-                     std::to_string(e->GetLineNum()) + ")";
-            return false;
+            return fail("<" + std::string(name) + "> \"" + body + "\" is not a number", e, place,
+                        error);
         }
     } else if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
         out->type = Value::Type::Bool;
@@ -81,9 +122,7 @@
         out->type = Value::Type::Date;
         out->text = body;
     } else {
-        *error = std::string("unknown element <") + name + "> (line " +
-                 std::to_string(e->GetLineNum()) + ")";
-        return false;
+        return fail(std::string("unknown element <") + name + ">", e, place, error);
     }
     return true;
 }
@@ -142,7 +181,8 @@
         return false;
     }
     std::string why;
-    if (!convert(top, root, &why)) {
+    // The top value has no key or index of its own, hence the null place.
+    if (!convert(top, nullptr, root, &why)) {
         *error = "is not a valid property list: " + why;
         *root = Value();
         return false;
